Minimised windows are not handled consistently when they are created and shown. A window created with WS_MINIMIZE ignores that style: its first WM_SIZE reports the full client size, and with WS_VISIBLE it opens at full size. A window that is minimised, hidden and shown again with SW_SHOW or a minimising command is marked as due for painting, although it has no client area to paint. WS_MINIMIZE should make a window start minimised, with SIZE_MINIMIZED as its first WM_SIZE, and a window that stays minimised when it is shown should owe no paint. Restoring should still repaint it.

The shared window state has two flags that must agree: minimized and needsPaint. SetMinimized keeps them in step by setting needsPaint to the opposite of minimized, because a minimised window has no client area to paint. Two other paths ignore that rule. Creation never considers the minimised state at all, and ShowWindow sets needsPaint to true whenever it makes a hidden window visible.

The ShowWindow fault is easiest to see with a sequence. A visible window gets SW_MINIMIZE, so minimized is true and needsPaint is false. SW_HIDE then clears visible and leaves minimized alone. SW_SHOW now enters the branch for hidden windows and sets needsPaint to true, and since SW_SHOW is in neither command list, nothing corrects it. The window ends with minimized and needsPaint both true. Sending SW_MINIMIZE instead of SW_SHOW does not help, because SetMinimized returns early when the state already matches.

The creation fault is simpler. CreateWindowExA passes the style to the procedure in CREATESTRUCTA and tests it for WS_VISIBLE, but it never acts on WS_MINIMIZE. With WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, minimized keeps its default of false, so SendSize reports SIZE_RESTORED with the client size. ShowWindow with SW_SHOW then shows the window in full. The caller asked for a minimised window and gets an ordinary one.

I want creation to set the flags directly, right after registration and before WM_CREATE. Calling SetMinimized there would be wrong, because it also sends WM_SIZE, and that message would reach the procedure before WM_CREATE. It would also ask the backend to minimise a window that may have no surface yet, since BackendFinishWindow only provides one after WM_CREATE. A small helper, MarkMinimized, can set the two flags without telling anyone, and SetMinimized can use it too, so the rule about painting lives in one place.

Setting the flags before WM_CREATE rather than just before the first WM_SIZE also respects the procedure. If its WM_CREATE handler calls ShowWindow with SW_RESTORE, the window is restored and the later code does not minimise it again. If the handler does nothing, SendSize finds minimized true and reports SIZE_MINIMIZED with a size of 0 by 0. The client size arrives with SIZE_RESTORED when the window is restored, which is the message a procedure already has to handle after any minimise.

That leaves the surface. With only the flag set, showing the window would give a surface at full size while the shared state says it is minimised. So when ShowWindow makes a hidden window visible and the window was minimised and stays so, it has to call BackendMinimizeWindow after BackendShowWindow. The order matches what happens today when a hidden window gets SW_MINIMIZE: it is shown first and minimised second. The same call covers a window that was minimised before it was hidden. The backends probably treat a repeated minimise as harmless, but that still has to be checked in each of them.

To decide this, ShowWindow needs to know the state the command leads to before it shows anything. The present code works that out only after showing, in an if and else chain that calls SetMinimized. I would move the two command lists into MinimizedAfter, which returns true for the minimising commands, false for the restoring ones, and the current state for the rest. The lists themselves keep the same members. Calling the backend based on the old flag alone would be simpler, but SW_RESTORE on a hidden minimised window would then minimise the surface just before restoring it.

With the target known, the first sequence comes out right. SW_SHOW on the hidden minimised window gives a target of true, so the surface is shown and minimised and needsPaint becomes false. SetMinimized then finds no change and sends no WM_SIZE. For SW_RESTORE on the same window the target is false, needsPaint becomes true, and SetMinimized restores the surface and sends SIZE_RESTORED. A hidden window that was never minimised still gets needsPaint true on SW_SHOW, as it does now.

A window created with WS_MINIMIZE but without WS_VISIBLE needs no separate code. It stays hidden with its flags set, and a later ShowWindow with SW_SHOW brings it up minimised, while SW_SHOWNORMAL brings it up in full. The return value of ShowWindow is unaffected, because wasVisible is read before any of this. The engine's own window uses SW_SHOW, SW_RESTORE and SW_MINIMIZE, and those commands keep their meaning.

Tests should record WM_SIZE for a window created with WS_MINIMIZE and expect SIZE_MINIMIZED first, then SIZE_RESTORED with the client size after SW_RESTORE. Creation should be covered both with and without WS_VISIBLE. A second test should minimise, hide and show a window, check that needsPaint is false after both SW_SHOW and SW_MINIMIZE, and then check that SW_RESTORE sets it again. Showing a window that was hidden but not minimised should still leave a paint due.

@@ -6,11 +6,20 @@
 #include "platform/core/WindowBase.h"
 #include "platform/core/WindowClass.h"
 
+// Sets the shared flags alone, telling neither the backend nor the procedure. A minimised window
+// has no client area to paint; restored, it is painted anew.
+static void MarkMinimized(CWindowBase* window, bool minimized)
+{
+    window->minimized = minimized;
+    window->needsPaint = !minimized;
+}
+
 // Creates a window in a fixed order: class lookup, client size, backend object, registration,
 // WM_CREATE, backend finish, WM_SIZE and, for WS_VISIBLE, showing. The procedure can destroy the
-// window during these messages, so the handle is checked again before going on. Showing and
-// minimising update the shared flags alongside the backend, and a change of the minimised state
-// also sends WM_SIZE.
+// window during these messages, so the handle is checked again before going on. WS_MINIMIZE only
+// marks the new window as minimised; its surface is minimised when it is shown. After that,
+// showing and minimising update the shared flags alongside the backend, and a change of the
+// minimised state also sends WM_SIZE.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param)
@@ -36,6 +45,10 @@
     // Must precede WM_CREATE, whose handler may already pass the handle to calls that search the
     // live windows.
     CWindowBase::Register(window);
+    // Also before WM_CREATE, so that a handler which restores the window has the last word. The
+    // backend is not told yet, as the window may have no surface to minimise.
+    if (style & WS_MINIMIZE)
+        MarkMinimized(window, true);
     HWND handle = window->Handle();
 
     CREATESTRUCTA create = {
@@ -48,22 +61,36 @@
         DestroyWindow(handle);
         return nullptr;
     }
+    // SIZE_MINIMIZED for a window that starts minimised; its client size comes with the restoring.
     window->SendSize();
     if (!IsWindow(handle))
         return nullptr;
+    // SW_SHOW keeps the minimised state, so a window made with WS_MINIMIZE comes up minimised.
     if (style & WS_VISIBLE)
         ShowWindow(handle, SW_SHOW);
     return handle;
 }
 
-// A minimised window has no client area to paint; restored, it is painted anew.
+// Whether a window is minimised after a showing command, given whether it is now. Commands that
+// neither minimise nor restore, such as SW_SHOW, leave the state as it is.
+static bool MinimizedAfter(int command, bool minimized)
+{
+    if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE)
+        return true;
+    if (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT ||
+        command == SW_SHOWMAXIMIZED)
+        return false;
+    return minimized;
+}
+
+// Minimises or restores a window and its surface, and sends WM_SIZE; nothing when the state is
+// the same already.
 static void SetMinimized(CWindowBase* window, bool minimized)
 {
     if (window->minimized == minimized)
         return;
     // Set before SendSize, which reads it to choose between SIZE_MINIMIZED and SIZE_RESTORED.
-    window->minimized = minimized;
-    window->needsPaint = !minimized;
+    MarkMinimized(window, minimized);
     BackendMinimizeWindow(window, minimized);
     window->SendSize();
 }
@@ -82,17 +109,17 @@
         window->visible = false;
         return wasVisible;
     }
+    bool minimized = MinimizedAfter(command, window->minimized);
     if (!window->visible)
     {
         BackendShowWindow(window, true);
         window->visible = true;
-        window->needsPaint = true;
+        // SetMinimized does nothing for a window that stays minimised, so its surface, which may
+        // have come up in full, is minimised here.
+        if (window->minimized && minimized)
+            BackendMinimizeWindow(window, true);
+        window->needsPaint = !minimized;
     }
-    // Other commands, such as SW_SHOW, leave the minimised state as it is.
-    if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE)
-        SetMinimized(window, true);
-    else if (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT ||
-             command == SW_SHOWMAXIMIZED)
-        SetMinimized(window, false);
+    SetMinimized(window, minimized);
     return wasVisible;
 }
